LosslessClassTest loads charts from text and looks at the text written from them, but it never loads that saved form again. A kept Data block, or the points of a series whose function has an unknown calculation, could therefore be lost on the second load without a failing test. Extend the three chart tests so that they also save the chart with its points, load the result into a new chart and repeat their expectations there. The block cases should check the Y values as well as the number of points. All present expectations must remain.

The file is about losing nothing, yet each chart test stops halfway. Load parses a text into a new TChart, the test looks at "Series1", and CompactText turns the written chart into a string that is searched for one entry. Nothing takes the bytes from test::WriteRoot and gives them to test::ReadRoot again. The proof therefore ends at the written text, and a user who opens a chart, saves it and opens it again depends on the step after that.

That step is not a mere repetition of the first one. The text in a test is short and written by hand, while the saved record contains whatever the chart and its series decide to write, in the writer's own order. A series could write a kept block correctly and still fail to recognise it beside those other entries. The present checks would not notice this, because they never read a written record.

The table test shows the gap with concrete values. Its "decoded" block is 000200000000000000000014400000000000001C40, which means flags 0, two points, and the doubles 5 and 7. Today the test expects Count() to be 2 and finds the same digits in the written text. Nothing looks at the values in the series, and nothing loads the written text. With the new checks the series must hold 5.0 and 7.0 after the first load, and again after the chart has been saved and loaded.

The "kept" block starts with the same digits and continues with two more doubles, 9 and 11, which the base has no value list for. Today the test expects zero points and the whole block in the text. After the second load it must again find zero points and the whole block. If the 9 and 11 were dropped on the way, the reloaded series would either show two points or write a shorter block, and either result now fails.

I want one way of making a chart from bytes, so I move the body of Load into LoadBytes and let both the text path and the new Reload use it. Reload then has the same check that reading reports no errors, and it also returns the new chart's "Series1". A separate reading routine for the second load could drift away from the first, and then a difference between the two loads might come from the test itself.

Reload has to make sure that the points are in the saved form at all. IsDataStored is true for ForceSaveData, or for ManualData without DontSaveData, so a freshly loaded series may well leave its "Data" out. Reload therefore goes through the chart's components and calls SetForceSaveData(true) on each one that is a TChartSeries. Forcing only "Series1" would not be enough, because the function tests also have a "Source1", whose points matter after the reload.

I considered comparing the complete text before and after the reload. That is stricter, but it would tie these tests to every property that the chart and the series write, including ones that have nothing to do with made classes. A failure would then say little about the Data block or the function. Repeating the specific expectations keeps each test on its own subject, so I prefer that.

Lifetime needs some care. LoadBytes assigns a new chart to the fixture's unique_ptr, which frees the old chart together with the series it owns. A TChartSeries reference obtained before Reload dangles afterwards. The tests therefore continue with the reference that Reload returns, and its comment states the rule. The bytes are complete before the old chart goes, because WriteRoot runs while the argument for LoadBytes is being evaluated.

In the table test I run the same expectations in a small loop, first for the loaded chart and then for the reloaded one, with a SCOPED_TRACE that says which of the two failed. The present loop ends with SetForceSaveData(false). That call has no purpose, since each load makes a new chart and the flag goes away with the old series. I leave it out. Reload sets the flag itself before saving, so the order of the two passes does not depend on it.

The function tests need more than a repeated count. For the series that keeps its file's points, the reloaded series must hold the single value 1.0 both before and after CheckDataSource. I also check that DataSource() is the new chart's "Source1" and that this source holds 3.0 and 4.0. Without these two checks the series could keep its 1.0 merely because the link or the source's values were lost, and the test would prove nothing about the function.

The same reasoning applies to the function on a kept block, where the expected count is zero. Zero points is an easy result to get for the wrong reason, for example from an empty source. The check that "Source1" has its two values rules that out. Afterwards the reloaded series must still write 0001000000000000000000F03F000000000000F03F in full, as the first one does.

The function itself must survive too. The first test already looks for "Smoothing=14" in the written text, and I look for it again after the reload, together with "Function1:TRSIFunction". The class name matters because the entry alone could also be written by an object of some other class. I search the text for both, as the present check does, so that the test does not depend on how the series exposes its function.

To compare values in one place I add ExpectPoints, which asserts the count first and then compares each YValue with the expected one. The ASSERT_EQ leaves the helper before any index goes out of range, and each comparison names the point. Exact equality is right here, since the values are stored as doubles and are not computed. The filter test stays as it is: it concerns a picture's entries and not a chart. The checks that exist today all stay, and the count in the table test becomes part of the stricter comparison.

@@ -1,10 +1,14 @@
 // Objects of the classes made on a modelled base: the series' Data block kept
 // only when the base cannot decode it, and a function of unknown calculation
-// leaving its series the points of its file.
+// leaving its series the points of its file. Both must still hold when the
+// chart is saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/attributes/FilterItems.h"
 #include "model/attributes/Picture.h"
@@ -22,11 +26,37 @@
   static void SetUpTestSuite() { RegisterModelClasses(); }
 
   // Loads the chart text into a new chart and gives its series "Series1".
-  TChartSeries& Load(const std::string& text) {
+  TChartSeries& Load(const std::string& text) { return LoadBytes(test::FromText(text)); }
+
+  // Saves the chart with the points of all its series, loads the result into a
+  // new chart and gives the new "Series1". The old chart is freed, and with it
+  // the series obtained from it.
+  TChartSeries& Reload() {
+    for (int i = 0; i < chart->ComponentCount(); ++i) {
+      auto* series = dynamic_cast<TChartSeries*>(chart->Components(i));
+      if (series != nullptr) series->SetForceSaveData(true);
+    }
+    return LoadBytes(test::WriteRoot(*chart));
+  }
+
+  TChartSeries& LoadBytes(const std::vector<uint8_t>& bytes) {
     chart = std::make_unique<TChart>(nullptr);
-    const test::ReadResult read = test::ReadRoot(*chart, test::FromText(text));
+    const test::ReadResult read = test::ReadRoot(*chart, bytes);
     EXPECT_TRUE(read.errors.empty());
-    return *dynamic_cast<TChartSeries*>(chart->FindComponent(u"Series1"));
+    return Series(u"Series1");
+  }
+
+  // The chart's series of that name.
+  TChartSeries& Series(std::u16string_view name) const {
+    return *dynamic_cast<TChartSeries*>(chart->FindComponent(name));
+  }
+
+  // Expects one point for each Y value, in this order.
+  static void ExpectPoints(const TChartSeries& series, const std::vector<double>& yValues) {
+    ASSERT_EQ(series.Count(), static_cast<int>(yValues.size()));
+    for (int i = 0; i < series.Count(); ++i) {
+      EXPECT_EQ(series.YValue(i), yValues[static_cast<size_t>(i)]) << "point " << i;
+    }
   }
 
   // The chart's text form without line breaks and spaces, so that a long hex
@@ -45,27 +75,29 @@
 TEST_F(LosslessClassTest, DataBlockIsKeptOnlyWhenTheBaseWouldNotWriteItBack) {
   const struct {
     const char* name;
-    const char* block;  // the Data entry's hex digits
-    int points;         // what the series holds after loading
+    const char* block;            // the Data entry's hex digits
+    std::vector<double> yValues;  // the points the series holds after loading
   } cases[] = {
       // Flags 0, two points: Y values 5 and 7, as the base writes them.
-      {"decoded", "000200000000000000000014400000000000001C40", 2},
+      {"decoded", "000200000000000000000014400000000000001C40", {5.0, 7.0}},
       // Two points of two values each: one value list more than the base has.
       {"kept",
        "000200000000000000000014400000000000001C40"
        "00000000000022400000000000002640",
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text =
         std::string("object Chart1: TChart\n  object Series1: TTowerSeries\n") + "    Data = {" +
         c.block + "}\n  end\nend\n";
-    TChartSeries& series = Load(text);
-    EXPECT_EQ(series.Count(), c.points);
-    series.SetForceSaveData(true);
-    EXPECT_NE(CompactText().find(std::string("Data={") + c.block + "}"), std::string::npos);
-    series.SetForceSaveData(false);
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "saved and loaded again" : "loaded from text");
+      TChartSeries& series = reload ? Reload() : Load(text);
+      ExpectPoints(series, c.yValues);
+      series.SetForceSaveData(true);
+      EXPECT_NE(CompactText().find(std::string("Data={") + c.block + "}"), std::string::npos);
+    }
   }
 }
 
@@ -89,6 +121,17 @@
   ASSERT_EQ(result.Count(), 1);
   EXPECT_EQ(result.YValue(0), 1.0);
   EXPECT_NE(CompactText().find("Smoothing=14"), std::string::npos);
+
+  // The source comes back with its own points, and the result still ignores them.
+  TChartSeries& reloaded = Reload();
+  EXPECT_EQ(reloaded.DataSource(), &Series(u"Source1"));
+  ExpectPoints(Series(u"Source1"), {3.0, 4.0});
+  ExpectPoints(reloaded, {1.0});
+  reloaded.CheckDataSource();
+  ExpectPoints(reloaded, {1.0});
+  const std::string written = CompactText();
+  EXPECT_NE(written.find("Function1:TRSIFunction"), std::string::npos);
+  EXPECT_NE(written.find("Smoothing=14"), std::string::npos);
 }
 
 TEST_F(LosslessClassTest, FunctionOfUnknownCalculationOnAKeptBlockGivesNoPoints) {
@@ -108,6 +151,17 @@
   result.CheckDataSource();
   EXPECT_EQ(result.Count(), 0);
   result.SetForceSaveData(true);
+  EXPECT_NE(CompactText().find("Data={0001000000000000000000F03F000000000000F03F}"),
+            std::string::npos);
+
+  // No points again, although the source has some to give.
+  TChartSeries& reloaded = Reload();
+  EXPECT_EQ(reloaded.DataSource(), &Series(u"Source1"));
+  ExpectPoints(Series(u"Source1"), {3.0, 4.0});
+  EXPECT_EQ(reloaded.Count(), 0);
+  reloaded.CheckDataSource();
+  EXPECT_EQ(reloaded.Count(), 0);
+  reloaded.SetForceSaveData(true);
   EXPECT_NE(CompactText().find("Data={0001000000000000000000F03F000000000000F03F}"),
             std::string::npos);
 }
